Scripts can address a multiplayer message to a player by name, but other `mplay_` built-ins misread a string that picks a session or player. `mplay_message_clear("Bob")` can empty messages from all senders, and `mplay_session_join("Bravo", ...)` can join a different session. No error is reported.

A string given to `mplay_message_count`, `mplay_message_clear`, `mplay_player_id`, `mplay_player_name`, `mplay_session_name` or `mplay_session_join` should mean the player or session with exactly that name. Sessions come from the script's last `mplay_session_find`. An unknown name should give 0, false or "", and clear nothing. Numeric arguments must work as before.

The six built-ins named in the task read their first argument with `ArgInt`, which rounds the `real` field of an `RValue` without looking at its kind. When a script passes a string, the text is ignored and whatever number sits in `real` is used. That field defaults to 0 and is not meaningful for a string, so the usual outcome is 0, and a stale number is possible as well.

For these functions 0 is a valid selector, which is why the mistake stays silent. In `MessageCount` and `MessageClear`, player 0 stands for every sender. In `SessionName`, `SessionJoin`, `PlayerName` and `PlayerId`, index 0 is the first entry. A script that passes a name therefore gets a believable answer about the wrong thing, and these built-ins report no script error that would expose it.

The clear case does the most harm. Suppose Bob and Carol each have two unread messages waiting and a script calls `mplay_message_clear("Bob")`. With `real` at 0, the present code calls `MessageClear(0)`, and Carol's two messages are marked read along with Bob's. With the new code `PlayerArg` resolves "Bob" to his id, and Carol's messages stay unread. In the same situation `mplay_message_count("Bob")` gives 4 today and 2 afterwards.

For players the file already has the right tool. `PlayerArg` tests `IsString`, asks `PlayerByName` for a string, and otherwise casts the integer to `uint32_t`. The comment in `FnMessageCount` admits that send and receive look names up while count and clear do not. Using the same helper in both gives one rule for all four message functions. The numeric path keeps the same cast of the same `ArgInt` value, so ids with the top bit set still select the same player.

The failure path needs care, because `PlayerArg` leaves its output unset when it returns false. Count tests the result and gives 0 for an unknown name. Clear calls `MessageClear` when the lookup succeeds and does nothing otherwise. Falling back to id 0 in the clear case would bring back the very fault I want to remove, since 0 means every sender there.

`mplay_player_id` is a natural place for a name lookup too: a script that knows "Bob" wants his id. For a string it now goes through `PlayerArg`, and an unknown name gives 0, which is the file's usual failure value. The result still passes through `IdValue`, so an id of 0xFFFFFFFF reaches the script as -1 whichever way it was found. A script that feeds an unchecked 0 into a message function would still address everybody, which is a good reason to let those functions take the name directly.

`mplay_player_name` with a string looks odd at first, but today it returns the name of player 0, and the known players start with the game's own player. Under the same rule as the others, it gives the name back when a known player has it and "" when none does. That turns it into a simple presence test.

Sessions need more work, because `CMultiplayer` offers `SessionName` and `SessionJoin` by index but no lookup by name and no count of the sessions it holds. `SessionFind` returns the count, but it runs a network search each time. Calling it again inside a join would make the script wait, and it could replace the list the player has just chosen from.

I considered walking the indices until `SessionName` returns "". That needs no extra state, but a session created with an empty name would end the walk early and hide the sessions after it. Instead, `FnSessionFind` stores the number it reports in `g_sessions_found`, and the new helper `SessionArg` uses that number as its upper bound. The value returned to the script is still what `SessionFind` gives.

The stored number can outlive the list, for example after `DPlay_Reset`. It serves as a loop bound and nothing else, so this is harmless as long as `SessionName` gives "" for an index without a session, which follows from the file's stated convention that a failure gives "". The one string that could then match wrongly is the empty one, so `SessionArg` refuses an empty name before the loop. A session whose name really is empty can still be chosen by its index.

For an example, take a search that finds "Alpha" at index 0 and "Bravo" at index 1. `mplay_session_join("Bravo", "Ann")` reads 0 today and asks to join "Alpha". With the new code the loop stops at 1, and `SessionJoin(1, "Ann")` is called. `mplay_session_join("Delta", "Ann")` also goes to "Alpha" today; afterwards it gives false without calling `SessionJoin`, because `&&` short-circuits. `mplay_session_join(1, "Ann")` takes the numeric branch and behaves as it does now.

When two sessions share a name, the lower index wins. That matches `PlayerByName`, which returns the first known player with exactly the given name. Comparison is exact in both cases, with no folding of case or trimming, so a script has one rule to remember. Where names may be duplicated, the script can still tell the entries apart by index or id.

There is one cost to the player lookups. `PlayerByName` refreshes the known players before it searches, so a count or clear by name does slightly more work than one by id. It also means that a player who has left is probably no longer found by name, even if some of their messages are still queued; the id remains the way to reach those. I think this is acceptable, since send and receive by name already depend on the same lookup, and I record the refresh in the comment on `PlayerArg`.

Tests should queue messages from two senders, clear one by name and check that the other's count is unchanged, then clear with an unknown name and check that both counts stay the same. For sessions, they should join the second of two found sessions by name, and check that an unknown or empty name gives false. A name lookup before any search should fail as well, since the bound starts at 0. It is also worth giving the string argument a nonzero `real` field in one case, to prove that the field no longer matters, and repeating some calls with numbers to pin the unchanged path.

@@ -1,5 +1,10 @@
 // Function_DPlay: the mplay_* built-ins over the engine's multiplayer state
 // (DPlay_Main). None reports a script error: a failure gives false, 0 or "".
+//
+// Where a script picks a session or a player it may give a string instead of
+// the index or id: the string is then a name, compared exactly, and the first
+// session or player that has it is meant. A name that none has is a failure;
+// mplay_message_clear, which has no value, then clears nothing.
 #include <string>
 
 #include "functions/DPlay_Main.h"
@@ -11,7 +16,8 @@
 double IdValue(uint32_t id) { return static_cast<int32_t>(id); }
 
 // A player argument: a string names a known player (false when none has the
-// name), a real is an id by its low 32 bits.
+// name), a real is an id by its low 32 bits. The lookup refreshes the known
+// players first, so it searches the players as they are now.
 bool PlayerArg(const RValue* args, int i, uint32_t& id) {
   // A name that matches no player makes this return false, and id is then left unset, so every
   // caller must test the result before reading id.
@@ -20,6 +26,32 @@
   // IdValue turns that back into -1.
   id = static_cast<uint32_t>(ArgInt(args, i));
   return true;
+}
+
+// The number of sessions the last mplay_session_find reported. It only bounds
+// the search by name below: the sessions themselves are kept by DPlay.
+int32_t g_sessions_found = 0;
+
+// A session argument: a string names a session of the last search (false when
+// none has the name), a real is its index. As with PlayerArg, a false return
+// leaves index unset.
+bool SessionArg(const RValue* args, int i, int32_t& index) {
+  if (!args[i].IsString()) {
+    // Whether a session has this index is left to the function that uses it.
+    index = ArgInt(args, i);
+    return true;
+  }
+  const std::string& name = ArgString(args, i);
+  // SessionName gives "" for an index without a session, so an empty name could match an entry
+  // that is gone since the search.
+  if (name.empty()) return false;
+  for (int32_t n = 0; n < g_sessions_found; ++n) {
+    if (DPlay().SessionName(n) == name) {
+      index = n;
+      return true;
+    }
+  }
+  return false;
 }
 
 // IPX, modem and serial connections have no transport here: like a system
@@ -44,23 +76,43 @@
 void FnSessionCreate(CInstance*, CInstance*, int, RValue* args, RValue& result) {
   result.SetReal(DPlay().SessionCreate(ArgString(args, 0), ArgInt(args, 1), ArgString(args, 2)));
 }
-void FnSessionFind(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetReal(DPlay().SessionFind()); }
+void FnSessionFind(CInstance*, CInstance*, int, RValue*, RValue& result) {
+  // The number is kept for SessionArg: asking for it again would repeat the search.
+  g_sessions_found = DPlay().SessionFind();
+  result.SetReal(g_sessions_found);
+}
 void FnSessionName(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  result.SetString(DPlay().SessionName(ArgInt(args, 0)));
+  int32_t index;
+  result.SetString(SessionArg(args, 0, index) ? DPlay().SessionName(index) : std::string());
 }
 void FnSessionJoin(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  result.SetReal(DPlay().SessionJoin(ArgInt(args, 0), ArgString(args, 1)));
+  int32_t index;
+  // An unknown session name gives 0 without trying to join anything.
+  result.SetReal(SessionArg(args, 0, index) && DPlay().SessionJoin(index, ArgString(args, 1)));
 }
 void FnSessionStatus(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetReal(DPlay().SessionStatus()); }
 void FnSessionEnd(CInstance*, CInstance*, int, RValue*, RValue&) { DPlay().SessionEnd(); }
 
 void FnPlayerFind(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetReal(DPlay().PlayerFind()); }
 void FnPlayerName(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  if (args[0].IsString()) {
+    // A name comes back as it is when a known player has it, and as "" otherwise.
+    uint32_t id;
+    result.SetString(PlayerArg(args, 0, id) ? ArgString(args, 0) : std::string());
+    return;
+  }
   result.SetString(DPlay().PlayerName(ArgInt(args, 0)));
 }
 void FnPlayerId(CInstance*, CInstance*, int, RValue* args, RValue& result) {
+  uint32_t id;
+  if (args[0].IsString()) {
+    if (!PlayerArg(args, 0, id)) id = 0;
+  } else {
+    // A real is an index into the known players here, not an id, so PlayerArg does not fit it.
+    id = DPlay().PlayerId(ArgInt(args, 0));
+  }
   // The id goes through IdValue so that ids with the top bit set reach scripts as negative reals.
-  result.SetReal(IdValue(DPlay().PlayerId(ArgInt(args, 0))));
+  result.SetReal(IdValue(id));
 }
 
 void FnDataWrite(CInstance*, CInstance*, int, RValue* args, RValue& result) {
@@ -92,12 +144,15 @@
 }
 void FnMessageName(CInstance*, CInstance*, int, RValue*, RValue& result) { result.SetString(DPlay().MessageName()); }
 void FnMessageCount(CInstance*, CInstance*, int, RValue* args, RValue& result) {
-  // Unlike send and receive, count and clear take the player only as a real id: a name string is
-  // not looked up here.
-  result.SetReal(DPlay().MessageCount(static_cast<uint32_t>(ArgInt(args, 0))));
+  uint32_t player;
+  // An unknown player name has no messages: it gives 0 without reading the unset player.
+  result.SetReal(PlayerArg(args, 0, player) ? DPlay().MessageCount(player) : 0);
 }
 void FnMessageClear(CInstance*, CInstance*, int, RValue* args, RValue&) {
-  DPlay().MessageClear(static_cast<uint32_t>(ArgInt(args, 0)));
+  uint32_t player;
+  // An unknown player name clears nothing. Id 0 is no fallback here, because it stands for every
+  // sender.
+  if (PlayerArg(args, 0, player)) DPlay().MessageClear(player);
 }
 
 // Each entry is a script name, a handler and an argument count. The ipx, modem and serial entries
